While another process stays halted holding the append range, this one waits 200 ms in vain about every five seconds, for as long as that lasts. Once the range is free, it still refuses to wait. Repeated vain waits should become rarer, and normal turn-taking should resume with the first successful attempt.

AppendLock retries TryTake for up to kLimitMs, 200 ms, and then sets s_impatientUntil to kImpatientMs, 5000 ms, ahead. Until that moment the constructor makes a single attempt. This pause is fixed in both directions. If the holder stays halted, every expiry costs another full wait. If the holder lets go early, a successful attempt leaves s_impatientUntil untouched, so a brief clash with a healthy process still makes this one go on without the range.

I want the pause to follow what the attempts reveal. A wait that runs into the limit again, with no success in between, suggests a long halt, so the next pause doubles, up to 60000 ms. Taking the range proves that the former holder is gone, so success clears the pause and restores its length to 5000 ms. Simply raising kImpatientMs would also make vain waits rarer, but it would prolong the unwillingness to wait after a short halt. The longer pauses are only acceptable because success ends them.

Take a process that logs steadily while the range is held for 75 seconds. Today it waits in vain at about 0, 5.2, 10.4 seconds and so on, which makes 15 waits. With doubling, the waits start at about 0, 5.2, 15.4 and 35.6 seconds, which makes four. Now suppose the holder lets go one second after the first vain wait. Today single attempts continue for the remaining four seconds, whereas afterwards the first success makes the next clash wait up to 200 ms again.

An error other than ERROR_LOCK_VIOLATION must still end the attempt at once and must leave the pause alone, because it says nothing about a holder. The first pause stays at 5000 ms. The new static length needs the same protection as s_impatientUntil, namely the log's own lock. A test should hold the range through a second handle, let one append run into the limit, release the range, append once, and then check that a renewed clash is waited out.

@@ -7,22 +7,27 @@
 namespace {
 
 /// Holds a byte range far behind the end of the file against other processes, so that one appends at a time
-/// and readers are not hindered. Gives up after a while, and then for some seconds at once: a process that is
-/// halted while it holds the range must not halt this one. A file system without locks is not waited for.
+/// and readers are not hindered. Gives up after a while, and then for some time at once: a process that is
+/// halted while it holds the range must not halt this one. That time doubles, within a limit, with each further
+/// wait in vain, and ends when the range is taken again. A file system without locks is not waited for.
 class AppendLock {
  public:
   explicit AppendLock(HANDLE file) : m_file(file) {
     const ULONGLONG start = GetTickCount64();
-    if (start < s_impatientUntil) {
-      m_held = TryTake();
-      return;
-    }
+    const bool impatient = start < s_impatientUntil;
     while (!(m_held = TryTake()) && GetLastError() == ERROR_LOCK_VIOLATION) {
+      if (impatient) return;
       if (GetTickCount64() - start >= kLimitMs) {
-        s_impatientUntil = GetTickCount64() + kImpatientMs;
+        s_impatientUntil = GetTickCount64() + s_impatientMs;
+        s_impatientMs = std::min(s_impatientMs * 2, kMaxImpatientMs);
         return;
       }
       Sleep(0);
+    }
+    if (m_held) {
+      // Whoever held the range for too long has let go of it.
+      s_impatientUntil = 0;
+      s_impatientMs = kImpatientMs;
     }
   }
   ~AppendLock() {
@@ -35,7 +40,9 @@
  private:
   static constexpr ULONGLONG kLimitMs = 200;
   static constexpr ULONGLONG kImpatientMs = 5000;
+  static constexpr ULONGLONG kMaxImpatientMs = 60000;
   static inline ULONGLONG s_impatientUntil = 0;  ///< written under the log's own lock
+  static inline ULONGLONG s_impatientMs = kImpatientMs;  ///< length of the next such time, written likewise
 
   static OVERLAPPED Range() {
     OVERLAPPED range{};
